The behaviour tests for the companion check two rules from one side only. The rise of her run speed is stepped at 60 frames a second and sampled at two moments, so a rise counted per run, or a dip between the samples, would pass. The look-only case is tried at 74 degrees on one side, although the turn itself is tried on both. Please cover the rise at a second frame rate, its course from frame to frame, a ladder met halfway through it, and the look-only angle on the other side. Existing checks stay as strict as they are.

The run speed test steps the clock by 1/60 of a second and runs Taweli_Behaviour once for each step. It reads mf_RunFrequency after 30 runs, where it expects 17.5 within 0.01, and again after 70 runs, where it expects 20. Those two samples are right, but they leave room for a wrong routine to pass.

The first gap is the frame rate. With a step of 1/60 in both loops, a rise of 5 a second and a rise of 5/60 a run are the same thing. A routine that ignores the clock and adds a fixed amount on each run would satisfy both samples, and would then speed her up twice as slowly on a machine that draws 30 frames a second. The test's own comment says that the routine sees time pass only through the clock, yet nothing there separates the two readings.

The second gap is what happens between the samples. A value that dips for a frame, or that goes above 20 and comes back before frame 70, passes today. Since that number becomes the playback frequency of her run, as the check on AI_ACTGetPlayerFrequency at the end of the rise shows, a dip like that would probably be seen as a stutter in her animation.

The third gap is in the turn test. It tries 76, -76 and 74 degrees, so the turn is tried on both sides, but the case where she only looks is tried on the positive side alone. A limit that is too small on the negative side, say 60 degrees, would still turn her at -76 and leave all three angles passing.

For the frame rate, the natural case is half a second in 15 runs of 1/30. With a rise of 5 a second from 15 this gives 15 + 5 * 0.5 = 17.5, the same number as the 30 runs of 1/60. With a fixed 5/60 a run, 15 runs give 16.25, which is 1.25 away from the expected value and far outside the tolerance of 0.01. The present 30 runs give 17.5 under both readings, and that is why a second rate is needed and not just another sample at the first one.

That second test needs the same start as the first: the grid, the kit of five actions, her place, action 5, the order to follow the hero, the check on mi_PathIndex and the move action. Copying seven lines of setup would let the two tests drift apart, so I turn the CompanionBehaviour alias into a small fixture derived from CompanionTest and put the setup in StartRun. The tests keep their suite name, and the ones that do not use the helper are unaffected, because the class only adds two members.

The stepping goes into RunFrames, which takes the first and last frame and the length of a frame. The clock is still computed as 10 seconds plus the frame number times the frame length, so frames 31 to 70 continue where frames 1 to 30 stop, exactly as the two loops do now. Because every run passes through this one place, it is also where the course of the rise can be checked: each value must be at least the one before it and at most 20.

The lower bound starts at 15 in each call and not at whatever mf_RunFrequency holds beforehand. The value stored before the first run is probably 15 as well, but these lines do not state it, and the rule I want to pin down is about what the routine leaves behind. The cost is that frame 31 is compared with 15 rather than with frame 30. I accept that, because the 17.5 check sits right at that boundary and the following frames are compared with one another.

StartRun contains an ASSERT_GT, and a fatal assertion inside a helper only leaves the helper. Without further care the test would go on with no path and fail later for a confusing reason. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing path still ends the test at once, as it does while the assertion stands in the test body.

The new test also sets mi_LadderOnPath while the speed is at 17.5 and runs the routine once more. The name of the existing test promises a drop at once, and the drop should not depend on having reached full speed first, so the expected value is 15. The clock is not moved before that run. I do not go on to clear the flag and expect a new rise, because what a ladder search leaves in her path state still has to be checked before anyone relies on it.

For the turn test I add -74 degrees as a fourth angle. Each pass gives her a new kit that starts on action 1, so the result for -74 cannot be left over from an earlier pass, and the expected action is 1, just as for 74. Appending it to the end of the list keeps the indices of the three existing results, so none of their checks has to move. I leave out much larger angles, since those may well have turn actions of their own and these lines say nothing about them.

What has to be pinned down is therefore 17.5 after half a second at both frame rates, a rise that neither dips within a stretch of frames nor passes 20, a return to 15 from the middle of the rise, and a look without a turn at 74 degrees on both sides. The earlier expectations of 17.5, action 5 and 20 stay in place with the same tolerances. Only test code is involved, so the companion's routines behave as before.

@@ -11,34 +11,50 @@
 
 namespace
 {
-using CompanionBehaviour = CompanionTest;
+class CompanionBehaviour : public CompanionTest
+{
+protected:
+    // Sends her after the hero at a run, with a path ahead of her.
+    void StartRun()
+    {
+        MakeGrid();
+        Animate(m_Her, {1, 2, 3, 4, 5});
+        Place(m_Her, 2.5f, 5.5f);
+        AI_ACTSetAction(m_Her, 5);
+        fn_FollowHero(m_Her);
+        ASSERT_GT(Int("mi_PathIndex"), 6);
+        Int("mi_MoveAction") = 5;
+    }
+
+    // Runs her behaviour once for each frame from first to last, counted from second 10. Over these
+    // frames her run speed may neither fall nor leave the range from 15 to 20.
+    void RunFrames(int first, int last, float frame)
+    {
+        float before = 15.0f;
+        for (int i = first; i <= last; i++)
+        {
+            // The clock moves by one frame before each run, since the routine sees time pass only
+            // through it.
+            SetClock(10.0f + frame * static_cast<float>(i), frame);
+            RunAs(m_Her, Taweli_Behaviour);
+            const float speed = Float("mf_RunFrequency");
+            EXPECT_GE(speed, before) << "frame " << i;
+            EXPECT_LE(speed, 20.0f) << "frame " << i;
+            before = speed;
+        }
+    }
+};
 
 // The expected values fit a rise of 5 a second from 15: after 30 frames 15 + 5 * 0.5 = 17.5. By
 // frame 70 the same rise would give about 20.8, but the value is held at 20.
 TEST_F(CompanionBehaviour, TheRunSpeedsUpOverASecondAndDropsAtOnceForALadder)
 {
-    MakeGrid();
-    Animate(m_Her, {1, 2, 3, 4, 5});
-    Place(m_Her, 2.5f, 5.5f);
-    AI_ACTSetAction(m_Her, 5);
-    fn_FollowHero(m_Her);
-    ASSERT_GT(Int("mi_PathIndex"), 6);
-    Int("mi_MoveAction") = 5;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const float frame = 1.0f / 60.0f;
-    for (int i = 1; i <= 30; i++)
-    {
-        // The clock moves by one frame before each run, since the routine sees time pass only
-        // through it.
-        SetClock(10.0f + frame * static_cast<float>(i), frame);
-        RunAs(m_Her, Taweli_Behaviour);
-    }
+    RunFrames(1, 30, frame);
     EXPECT_NEAR(Float("mf_RunFrequency"), 17.5f, 0.01f);
     EXPECT_EQ(AI_ACTGetCurrentAction(m_Her), 5);
-    for (int i = 31; i <= 70; i++)
-    {
-        SetClock(10.0f + frame * static_cast<float>(i), frame);
-        RunAs(m_Her, Taweli_Behaviour);
-    }
+    RunFrames(31, 70, frame);
     EXPECT_FLOAT_EQ(Float("mf_RunFrequency"), 20.0f);
     EXPECT_FLOAT_EQ(AI_ACTGetPlayerFrequency(m_Her, 0), 20.0f);
 
@@ -52,11 +68,26 @@
     EXPECT_GT(twTerrain::g_World.Queries, queries) << "she looked for the ladder";
 }
 
+// Half a second at 30 frames a second takes half as many runs as at 60 and must give the same 17.5.
+// A rise counted by runs would only have reached 16.25 here.
+TEST_F(CompanionBehaviour, TheRunSpeedRisesWithTheClockAndDropsFromHalfway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunFrames(1, 15, 1.0f / 30.0f);
+    EXPECT_NEAR(Float("mf_RunFrequency"), 17.5f, 0.01f);
+    EXPECT_EQ(AI_ACTGetCurrentAction(m_Her), 5);
+
+    // The ladder need not wait for her full speed.
+    Int("mi_LadderOnPath") = 1;
+    RunAs(m_Her, Taweli_Behaviour);
+    EXPECT_FLOAT_EQ(Float("mf_RunFrequency"), 15.0f);
+}
+
 TEST_F(CompanionBehaviour, TheHeroFarToHerSideMakesHerTurnNearerOnlyLook)
 {
     MakeGrid();
     std::vector<int32_t> actions;
-    for (float degrees : {76.0f, -76.0f, 74.0f})
+    for (float degrees : {76.0f, -76.0f, 74.0f, -74.0f})
     {
         // A new kit starts her on action 1 in each pass, so a turn left from the last angle cannot
         // pass for this one's.
@@ -81,6 +112,7 @@
     EXPECT_TRUE(actions[1] == 102 || actions[1] == 103) << actions[1];
     EXPECT_NE(actions[0], actions[1]) << "one turn action a side";
     EXPECT_EQ(actions[2], 1) << "74 degrees: a look only";
+    EXPECT_EQ(actions[3], 1) << "-74 degrees: a look only";
 }
 
 TEST_F(CompanionBehaviour, RunningOffTheGroundStartsHerFallAndGroundUnderHerKeepsHerRunning)
